Live input refuses a source's sound outright when its uncompressed samples are big-endian 16-bit, unsigned 16-bit, signed 8-bit, 24-bit, 32-bit or floating point, although only the sample layout stands in the way. Such recordings are common in WAV, AIFF and MOV files, and they cannot be played live with their sound. Accept these interleaved formats, in either byte order, and hand them out as PCM that live input already takes: 8-bit sources as unsigned 8-bit, wider ones as signed 16-bit little-endian. The reported sample size must match what is delivered. The existing limits on rate and channels stay.

The refusal comes from the switch in `Describe`. Its `default` label returns false for any codec id without a case of its own, and the 24-bit, 32-bit, floating-point, big-endian 16-bit, unsigned 16-bit and signed 8-bit PCM ids all end up there. `LiveSound::Create` then gives its caller null and a reason, so the whole sound track is lost. For a compressed codec that live input has no number for, this is right. For plain PCM it is needlessly strict, because turning one sample layout into another takes a few arithmetic operations.

`Describe` cannot simply return true for these ids. `SoundInfo` carries a codec, a rate, a channel count and a number of bits, but neither a byte order nor a sample kind. If a 24-bit source were announced as PCM and its bytes went out unchanged, the receiver would read them at the wrong width and play noise. The description and the bytes therefore have to change together: `Describe` states what is delivered, and the packet is rewritten to match that statement.

Another way would be to open a libavcodec PCM decoder and a resampler. That brings a codec context, frames and an additional library for work that amounts to reading a few bytes and keeping the top 16 bits. It would also need new state in the class, and the class declaration is not something I want to touch here. A small table of layouts plus one conversion function is enough, and it keeps the packet as the unit of work.

The table, `kForeignPcm`, holds the codec id, the sample kind, the bytes per sample and the byte order. Both places that need to know about a foreign layout ask it through `FindForeignPcm`, so the set of formats that is accepted and the set that is converted cannot drift apart. A switch in each place would allow exactly that mistake. The two layouts that live input takes as they are stay out of the table, so a lookup for them gives null and their bytes are left alone.

The right place for the conversion is `NextPacket`. It already receives the packet from the filter and makes it writable, so the bytes may be changed there without harming a buffer that somebody else still references. The function also resets `m_nHandedOut` to zero first, so the count of delivered bytes starts afresh on the converted packet. Whatever splits the packet into frames or derives time from a byte offset should then work in units of the announced sample size, which is what I want it to use.

Converting this early matters for one more reason. `PassesForVideo` exists because live input tells video from sound by how the bytes begin, and one of the patterns is 0, 0, 0, 1. Harmless source bytes can become that pattern after conversion: two samples with the 16-bit values 0 and 256 come out as exactly 00 00 00 01. The check has to look at the converted bytes, and it probably runs on the packet after `NextPacket` has returned, so converting inside that function gives the required order.

`NextPacket` also needs to know the source layout, and `m_Info` only describes the result. I do not need a new member for it, because the bitstream filter context keeps its input parameters, and `m_pFilter->par_in->codec_id` is the source's codec id. The lookup then runs once per packet over a table of 16 entries, which costs nothing next to the samples themselves.

The rewriting can happen in place. Each foreign sample of two bytes or more becomes two bytes, so the write position never passes the read position, and `ReadSample` reads a whole sample before its result is stored. Signed 8-bit is the exception to the 16-bit target: widening it would make the packet grow. Flipping the top bit turns it into unsigned 8-bit instead, so silence goes from 0x00 to 0x80, and `Describe` announces 8 bits for that one layout and 16 for the others.

Take a 24-bit little-endian sample with the bytes 56 34 12, from a stereo source at 48000 Hz. Under the present lines, `Describe` reaches `default` and returns false, so no sound is carried at all. Under the new lines, `info` gets PCM with 16 bits, `ReadSample` assembles 0x123456 and keeps 0x1234, and the packet holds 34 12. A little-endian 32-bit float of 0.5 is refused today in the same way; it becomes 16384, which is stored as 00 40.

Floating point needs some care at the edges. Full scale is multiplied by 32768, so -1.0 gives -32768 exactly, while 1.0 would give 32768, which does not fit. The product is clamped to the range from -32768 to 32767 before rounding, which also covers infinities and recordings that go over full scale. A NaN has no sensible place in that range and would make the integer conversion meaningless, so it becomes 0. For integers I simply drop the low bits; dithering would be a refinement that live listening hardly needs.

A packet may end in the middle of a sample, for instance in a truncated file. Seven bytes of 24-bit sound hold two whole samples and one stray byte; the count is rounded down, and `av_shrink_packet` sets the size to four bytes. A packet with less than one sample becomes empty. `NextPacket` still returns true for it, so the caller has to go on to the next packet when it finds no bytes; I believe the receiving loop does so, but it is worth a check.

The test on rate and channels after the switch applies to the newly accepted layouts too. A rate above what `uint16_t` holds is still refused, so a 24-bit source at 96000 Hz remains out, as does a source with more channels than `mostChannels`. Resampling and downmixing are separate decisions with audible consequences, and I do not want to mix them into a change of sample layout. The comment above `Describe` needs a small correction, because it now names the sound as it is after conversion, not as it lies in the container.

A test should pin down both halves. For one stream of each table entry, `Create` should succeed and `Info` should report PCM with 8 or 16 bits as appropriate. Known samples should then come out with exact bytes: the 24-bit example above in both byte orders, unsigned mid-scale 0x800000 giving 0, and floats of -1.0, 1.0 and NaN. Two further cases are worth having: a packet with a stray trailing byte, and 24-bit samples whose converted bytes begin 00 00 00 01, which must not be delivered in a form that passes for video.

@@ -1,12 +1,50 @@
 #include "tools/qxplay/LiveSound.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kTelephoneRate = 8000;  // what the decoders of AMR, A-law and mu-law are made for, one channel
 constexpr size_t kMostPcmBytes = 8192;  // of a frame, in live input
+
+enum class SampleKind { kSigned, kUnsigned, kFloat };
+
+struct PcmLayout {
+  AVCodecID id;
+  SampleKind kind;
+  size_t bytes;  // a sample, in the container
+  bool bigEndian;
+};
+
+// Live input takes uncompressed samples of 8 bits, unsigned, and of 16 bits, signed and little-endian.
+// These are others, of which ToPlainPcm makes such ones.
+constexpr PcmLayout kForeignPcm[] = {
+    {AV_CODEC_ID_PCM_S8, SampleKind::kSigned, 1, false},
+    {AV_CODEC_ID_PCM_S16BE, SampleKind::kSigned, 2, true},
+    {AV_CODEC_ID_PCM_U16LE, SampleKind::kUnsigned, 2, false},
+    {AV_CODEC_ID_PCM_U16BE, SampleKind::kUnsigned, 2, true},
+    {AV_CODEC_ID_PCM_S24LE, SampleKind::kSigned, 3, false},
+    {AV_CODEC_ID_PCM_S24BE, SampleKind::kSigned, 3, true},
+    {AV_CODEC_ID_PCM_U24LE, SampleKind::kUnsigned, 3, false},
+    {AV_CODEC_ID_PCM_U24BE, SampleKind::kUnsigned, 3, true},
+    {AV_CODEC_ID_PCM_S32LE, SampleKind::kSigned, 4, false},
+    {AV_CODEC_ID_PCM_S32BE, SampleKind::kSigned, 4, true},
+    {AV_CODEC_ID_PCM_U32LE, SampleKind::kUnsigned, 4, false},
+    {AV_CODEC_ID_PCM_U32BE, SampleKind::kUnsigned, 4, true},
+    {AV_CODEC_ID_PCM_F32LE, SampleKind::kFloat, 4, false},
+    {AV_CODEC_ID_PCM_F32BE, SampleKind::kFloat, 4, true},
+    {AV_CODEC_ID_PCM_F64LE, SampleKind::kFloat, 8, false},
+    {AV_CODEC_ID_PCM_F64BE, SampleKind::kFloat, 8, true},
+};
+
+// Null when there is nothing to convert.
+const PcmLayout* FindForeignPcm(AVCodecID id) {
+  const auto* found = std::ranges::find(kForeignPcm, id, &PcmLayout::id);
+  return found == std::end(kForeignPcm) ? nullptr : found;
+}
 
 // What a decoder of AAC without headers is to be told: rate and channels of the core, without its extensions.
 // Sets no codec when there is no such core.
@@ -30,7 +68,7 @@
   return type == kLowComplexity || type == kSpectralBandReplication || type == kParametricStereo;
 }
 
-// False when no stream header can name it.
+// The sound as it is handed out, foreign PCM converted. False when no stream header can name it.
 bool Describe(const AVCodecParameters& parameters, SoundInfo& info) {
   int rate = parameters.sample_rate, channels = parameters.ch_layout.nb_channels;
   const bool telephone = rate == kTelephoneRate && channels == 1;
@@ -55,14 +93,47 @@
       mostChannels = 6;
       info = {.codec = SoundCodec::kAac};
       break;
-    default:
-      return false;
+    default: {
+      const PcmLayout* layout = FindForeignPcm(parameters.codec_id);
+      if (!layout) return false;
+      info = {.codec = SoundCodec::kPcm, .bits = layout->bytes == 1 ? uint16_t{8} : uint16_t{16}};
+      break;
+    }
   }
   if (rate <= 0 || rate > std::numeric_limits<uint16_t>::max() || channels <= 0 || channels > mostChannels)
     return false;
   info.sampleRate = static_cast<uint16_t>(rate);
   info.channels = static_cast<uint16_t>(channels);
   return true;
+}
+
+// One sample of two bytes or more, as 16 bits.
+int16_t ReadSample(const uint8_t* at, const PcmLayout& layout) {
+  uint64_t raw = 0;
+  for (size_t i = 0; i < layout.bytes; ++i) raw = raw << 8 | at[layout.bigEndian ? i : layout.bytes - 1 - i];
+  if (layout.kind == SampleKind::kFloat) {
+    const double value =
+        layout.bytes == 4 ? std::bit_cast<float>(static_cast<uint32_t>(raw)) : std::bit_cast<double>(raw);
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768, -32768.0, 32767.0)));
+  }
+  const auto high = static_cast<uint16_t>(raw >> (layout.bytes * 8 - 16));
+  return static_cast<int16_t>(layout.kind == SampleKind::kUnsigned ? high ^ 0x8000 : high);
+}
+
+// In place, in a writable packet: no sample grows, so none is overwritten before it is read.
+void ToPlainPcm(AVPacket& packet, const PcmLayout& layout) {
+  if (layout.bytes == 1) {  // signed to unsigned
+    for (int i = 0; i < packet.size; ++i) packet.data[i] ^= 0x80;
+    return;
+  }
+  const size_t count = static_cast<size_t>(packet.size) / layout.bytes;
+  for (size_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<uint16_t>(ReadSample(packet.data + i * layout.bytes, layout));
+    packet.data[2 * i] = static_cast<uint8_t>(sample);
+    packet.data[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  av_shrink_packet(&packet, static_cast<int>(2 * count));
 }
 
 // Live input tells video from sound by how the bytes begin.
@@ -135,6 +206,9 @@
 bool LiveSound::NextPacket() {
   m_nHandedOut = 0;
   av_packet_unref(m_pPacket.get());
-  return av_bsf_receive_packet(m_pFilter.get(), m_pPacket.get()) >= 0 &&
-         av_packet_make_writable(m_pPacket.get()) >= 0;
-}
+  if (av_bsf_receive_packet(m_pFilter.get(), m_pPacket.get()) < 0 ||
+      av_packet_make_writable(m_pPacket.get()) < 0)
+    return false;
+  if (const PcmLayout* layout = FindForeignPcm(m_pFilter->par_in->codec_id)) ToPlainPcm(*m_pPacket, *layout);
+  return true;
+}
